A save is meant to replace the target file and nothing else, but `WriteConfigFile` falls short of that in three ways. When the path is a symbolic link in a loop, or a link that cannot be read, the link itself can be replaced by a regular file and the save reports success. A temporary name that is already taken in the folder is overwritten. The temporary file replaces the old configuration without anyone checking what it holds. Such links should be refused with a reason, taken names left alone, and the old file replaced only by a copy that reads back correctly.

`WriteConfigFile` builds the new content in a temporary file next to the target and renames it over the target. That design is sound, because the old file stays whole until the rename. The weak points are the steps around it: how the target is found, how the temporary name is chosen, and what is known about the temporary file when it takes the target's place.

The first problem starts in `ResolveLinks`. It follows at most 40 links and then returns whatever path it has reached, even if that path is still a link. It does the same when `read_symlink` fails. The caller gets a plain `fs::path` either way, so it cannot tell a resolved target from an abandoned search.

Take `a.bin` pointing to `b.bin` and `b.bin` pointing back to `a.bin`. After 40 steps the present loop is on `a.bin` again and returns it. `fs::status` then fails on the cycle, so `existed` is false, and both the regular-file check and the write probe are skipped. The rename works on the directory entry, so `a.bin` becomes a regular file and the function returns true. This contradicts the comment in `WriteConfigFile` that the link stays a link.

I want `ResolveLinks` to report this through a `std::error_code&`, the way the filesystem calls around it already do. A link that cannot be read passes on its own error, and a chain that never ends sets `too_many_symbolic_link_levels`. For the example, the save then returns false with "cannot save to a.bin:" followed by the system's text for that error, before anything is created in the folder.

The bound needs care. Today a chain of exactly 40 links works: the fortieth pass reads the last link, and the loop ends holding the real target. If I only turned the fall-through into an error, that chain would be refused. Letting `depth` run up to and including 40 gives one more look at the path, so 40 links still resolve and the forty-first is the first one refused. A dangling link must also keep working. `symlink_status` puts an error in its code for a missing path, so that code goes into a separate local variable and does not count as a failure.

The early refusal also has to respect `had_file`. Today that output is set right after `fs::status`, and in the loop case it comes out false. The new return sits before that point, so it has to store false itself. Otherwise a caller that passes the pointer would read whatever was in its variable, and the file transfer code of the command-line tool does pass one.

The second problem is the temporary name. It is drawn once from 1000000 numbers and opened with `trunc`, with no check whether something already has it. Suppose a run that was cut short left `.tavio-save-4711.tmp` behind and the draw gives 4711 again. The present code empties that file, then either renames it over the target or deletes it on failure. If the file belonged to another save still in progress, the two would write into each other's data.

Drawing again while the name is taken solves this cheaply. I test with `symlink_status` rather than `status`, so a dangling link under that name counts as taken too. The search has to end, so after 100 taken names in a row the save fails with the text for `EEXIST`. If the folder cannot be examined, the test says the name is free and the open then reports the actual error, which is the better message. There is still a moment between the test and the open. Closing it would need an exclusive open mode, which the C++20 streams do not offer, and I do not think platform-specific calls are justified here.

The third problem is that the rename trusts the stream state alone. `out.fail()` covers errors the library reports during write, flush and close, but it says nothing about a file that ends up short or different without an error. Reading the 94 bytes back costs almost nothing, and `ReadFileStart` already does that job with its own checks. The comparison has to include the byte count as well as the content. The buffer starts zeroed, so a file missing only trailing zero bytes would otherwise look complete.

The read-back is limited in what it proves. It can be answered from the system's cache, so it does not show that the data would survive a power cut, and I make no such claim. It does show that the path about to be renamed holds the right bytes. One side effect is that a umask which takes away the owner's read permission now makes the save fail, because the temporary file cannot be opened for reading. I accept that, since a configuration its owner cannot read is of little use.

As for structure, the present code calls `fs::remove` by hand in each failure branch after the temporary file exists. The read-back would need one more such call, and forgetting one leaves clutter in the user's folder. I therefore put the temporary file in a small class, `TempFile`, whose destructor removes it unless `Release` was called after a successful rename. The path is stored only once the open has succeeded, so a name that could not be created is never deleted. The destructor closes the stream before removing the file, because Windows probably refuses to delete an open one.

An alternative would be to keep one long function with a cleanup lambda. That still needs a call on every return, so it does not solve the real difficulty. I leave the mode and replace steps in `WriteConfigFile`, since they depend on `old_status` and `target`. They only need the path from the object.

The order of the fault hooks has to stay as it is, because the tests make individual steps fail through them. `CreateTemp` is still asked before the open, `WriteTemp` after the close, and `Replace` just before the rename. An injected `ENOSPC` at `WriteTemp` still gives "cannot write", the temporary name and the system's text. I also copy `errno` into a variable before building the path text, so that string work cannot disturb it.

Tests should pin down the link cases first. A two-link cycle must be refused, both links must still be links, no temporary file may remain, and `had_file` must be false. A chain of exactly 40 links should still save to its target where the platform allows it, and a dangling link should still create its target. For each injected fault, the old bytes must be unchanged and the folder must hold no `.tavio-save-` file. A name collision is hard to force because the numbers come from `random_device`, so I would leave that branch to review rather than add a hook for it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace tavio {
 namespace {
@@ -16,6 +17,12 @@
 // Paths are UTF-8 everywhere in the program; on Windows the wide file calls
 // then see every character, not only ASCII ones.
 fs::path PathFromUtf8(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
+
+// The way back, for error texts and the calls that take UTF-8.
+std::string Utf8FromPath(const fs::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
 
 SaveFaultHook& FaultHook() {
   static SaveFaultHook hook;
@@ -38,21 +45,91 @@
 }
 
 // Follows a chain of symbolic links to the path that is finally written;
-// a dangling link gives its (missing) target.
-fs::path ResolveLinks(fs::path path) {
-  for (int depth = 0; depth < 40; ++depth) {
-    std::error_code failure;
-    if (!fs::is_symlink(fs::symlink_status(path, failure))) return path;
+// a dangling link gives its (missing) target. `failure` is set when the chain
+// leads to no such path: a link that cannot be read, or more than 40 links.
+fs::path ResolveLinks(fs::path path, std::error_code& failure) {
+  failure.clear();
+  for (int depth = 0; depth <= 40; ++depth) {
+    std::error_code missing;  // a path that does not exist yet is no failure
+    if (!fs::is_symlink(fs::symlink_status(path, missing))) return path;
     const fs::path target = fs::read_symlink(path, failure);
     if (failure) return path;
     path = target.is_absolute() ? target : path.parent_path() / target;
   }
+  failure = std::make_error_code(std::errc::too_many_symbolic_link_levels);
   return path;
 }
 
 std::string ErrorText(const char* what, const std::string& path, const std::string& reason) {
   return std::string(what) + " " + path + ": " + reason;
 }
+
+// The file a save is built in. It is removed with this object unless
+// Release() was called, once the file has taken the target's name.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (path_.empty()) return;
+    out_.close();
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  const fs::path& Path() const { return path_; }
+  void Release() { path_.clear(); }
+
+  // Creates the file in `folder` under a short name of its own: appending to
+  // the target's name would fail for names near the file system's length
+  // limit. A name that is already taken is left alone and another one drawn.
+  bool Create(const fs::path& folder, std::string& error) {
+    std::random_device random;
+    fs::path candidate;
+    bool taken = true;
+    for (int tries = 0; taken && tries < 100; ++tries) {
+      candidate = folder / PathFromUtf8(".tavio-save-" + std::to_string(random() % 1000000) + ".tmp");
+      std::error_code ignored;
+      taken = fs::exists(fs::symlink_status(candidate, ignored));
+    }
+    const int fault = taken ? EEXIST : InjectedSaveFault(SaveStep::CreateTemp);
+    if (fault == 0) out_.open(candidate, std::ios::binary | std::ios::trunc);
+    if (fault != 0 || !out_) {
+      const int reason = fault != 0 ? fault : errno;
+      error = ErrorText("cannot create", Utf8FromPath(candidate), std::strerror(reason));
+      return false;
+    }
+    path_ = std::move(candidate);
+    return true;
+  }
+
+  // Writes and closes the file, then reads it back: only a whole copy may
+  // take the target's place.
+  bool Write(const std::array<uint8_t, kConfigFileSize>& bytes, std::string& error) {
+    out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out_.flush();
+    out_.close();
+    const int fault = InjectedSaveFault(SaveStep::WriteTemp);
+    if (fault != 0 || out_.fail()) {
+      const int reason = fault != 0 ? fault : errno;
+      error = ErrorText("cannot write", Utf8FromPath(path_), std::strerror(reason));
+      return false;
+    }
+    std::array<uint8_t, kConfigFileSize> stored{};
+    size_t got = 0;
+    const FileReadStatus status = ReadFileStart(Utf8FromPath(path_), stored, got);
+    if (status != FileReadStatus::Ok || got != bytes.size() || stored != bytes) {
+      error = ErrorText("cannot write", Utf8FromPath(path_), "the file does not read back as written");
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  fs::path path_;  // empty while there is no file to remove
+  std::ofstream out_;
+};
 
 }  // namespace
 
@@ -105,8 +182,13 @@
                      bool* had_file) {
   const auto bytes = EncodeConfigFile(family, image);
   // Through a link the link's target is replaced, so the link stays a link.
-  const fs::path target = ResolveLinks(PathFromUtf8(path));
   std::error_code failure;
+  const fs::path target = ResolveLinks(PathFromUtf8(path), failure);
+  if (failure) {
+    if (had_file != nullptr) *had_file = false;
+    error = ErrorText("cannot save to", path, failure.message());
+    return false;
+  }
   const fs::file_status old_status = fs::status(target, failure);
   const bool existed = fs::exists(old_status);
   if (had_file != nullptr) *had_file = fs::is_regular_file(old_status);
@@ -123,37 +205,13 @@
       return false;
     }
   }
-  // A short name of its own in the target's folder: appending to the target's
-  // name would fail for names near the file system's length limit.
-  std::random_device random;
-  const std::string temp_name = ".tavio-save-" + std::to_string(random() % 1000000) + ".tmp";
-  const fs::path temp = target.parent_path() / fs::path(std::u8string(temp_name.begin(), temp_name.end()));
-  const std::u8string temp_u8 = temp.u8string();
-  const std::string temp_text(temp_u8.begin(), temp_u8.end());
-  std::error_code ignored;
-  {
-    std::ofstream out;
-    int fault = InjectedSaveFault(SaveStep::CreateTemp);
-    if (fault == 0) out.open(temp, std::ios::binary | std::ios::trunc);
-    if (fault != 0 || !out) {
-      error = ErrorText("cannot create", temp_text, std::strerror(fault != 0 ? fault : errno));
-      return false;
-    }
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    out.close();
-    fault = InjectedSaveFault(SaveStep::WriteTemp);
-    if (fault != 0 || out.fail()) {
-      error = ErrorText("cannot write", temp_text, std::strerror(fault != 0 ? fault : errno));
-      fs::remove(temp, ignored);
-      return false;
-    }
-  }
+  // In the target's folder; every return before Release() removes it again.
+  TempFile temp;
+  if (!temp.Create(target.parent_path(), error) || !temp.Write(bytes, error)) return false;
   if (existed) {
-    fs::permissions(temp, old_status.permissions(), fs::perm_options::replace, failure);
+    fs::permissions(temp.Path(), old_status.permissions(), fs::perm_options::replace, failure);
     if (failure) {
-      error = ErrorText("cannot set the mode of", temp_text, failure.message());
-      fs::remove(temp, ignored);
+      error = ErrorText("cannot set the mode of", Utf8FromPath(temp.Path()), failure.message());
       return false;
     }
   }
@@ -162,13 +220,13 @@
   if (const int fault = InjectedSaveFault(SaveStep::Replace); fault != 0) {
     failure = std::error_code(fault, std::generic_category());
   } else {
-    fs::rename(temp, target, failure);
+    fs::rename(temp.Path(), target, failure);
   }
   if (failure) {
     error = ErrorText("cannot replace", path, failure.message());
-    fs::remove(temp, ignored);
     return false;
   }
+  temp.Release();
   return true;
 }
 
